The UDP receive thread makes one system call for each datagram. When a burst arrives, the datagrams behind the first stay in the socket's queue while the thread makes a call for each, and a full queue drops requests from any peer. The thread should take datagrams that are already waiting together, up to a small fixed number per call, without delaying a lone datagram. Order of arrival, the cut at UDP_RX_MAX, the dropping of empty datagrams and the short pause after a failed receive stay as they are. udp_receive_one must still take exactly one datagram and return its length.

Today the receive loop calls udp_receive_one over and over, and each call makes one recvfrom for one datagram. The bytes go into the single buffer s_rx, the sender goes into s_last_port and s_last_address, and udp_to_channel passes the data on. With a burst in the queue, the number of system calls therefore equals the number of datagrams. The comment above the loop already explains why this matters: when the socket's queue fills, everyone else's requests are dropped there. Emptying the queue with fewer calls leaves more room for the next arrivals.

The platform call for this is recvmmsg, which fills several message headers at once. The file already relies on pthread_setname_np, a GNU extension like recvmmsg, so this adds no new kind of dependency. MSG_WAITFORONE is the important flag: the call blocks only until the first datagram is there and then takes what is already queued, without waiting for the batch to fill. Without that flag, a lone request would wait until seven more had arrived, and a peer expecting an answer would be stuck.

I also consider keeping the blocking recvfrom and following it with a non-blocking drain. That costs a second system call for every lone datagram, which is probably the common case for a request-and-answer protocol. Another way is to let udp_receive_one fetch a batch and return its datagrams one at a time from a stash. Then a datagram could have left the socket without being handed over, and the stash would have to remember which descriptor it came from. Handing over the whole batch before the pass returns avoids both problems.

udp_receive_one has to keep its contract, because the tests call it directly and expect one length per call. I put the work into a static function, receivePass, which takes the maximum number of datagrams as room. udp_receive_one passes 1 and the thread passes UDP_RX_BATCH, which is 8. Both use the same receive and hand-over code, so the existing tests of udp_receive_one also exercise most of what the thread runs.

Suppose datagrams of 19, 0 and 19 bytes are queued. The present loop makes three recvfrom calls, hands over the first and third, and blocks in a fourth call. The new loop makes one recvmmsg call that returns 3, calls udp_to_channel twice with length 19, and then blocks in the next call. Three calls to udp_receive_one still return 19, 0 and 19, because each has room for one datagram. A datagram of 5000 bytes is still cut to UDP_RX_MAX, so udp_receive_one returns 4047 for it, as it does now.

Several details need care. Each datagram needs its own row of s_rx and its own address, because the hand-over starts only after the whole batch has been received. s_last_port and s_last_address must be set immediately before each udp_to_channel call, since that function reads them to build the peer handle. An empty datagram must skip only itself, so the loop uses continue, where a return would lose the datagrams behind it. The headers are also prepared afresh on every pass, because the kernel overwrites msg_namelen.

For failures, recvmmsg returns -1 only when it has taken nothing. If an error occurs after some datagrams have arrived, it returns their count, and those datagrams are handed over normally. The loop then goes straight back to the socket, and the 10 microsecond pause applies only if a later pass itself fails. An empty datagram at the end of a batch gives 0, not a negative value, so it still causes no pause. The buffers grow to eight rows of UDP_RX_BUFFER bytes, about 32 KB of static memory, which I accept.

A test of the thread should queue more than eight datagrams from two peers, with an empty one among them, before the thread starts. It should then check that each peer's bytes reach that peer's channel in order, keeping the total small enough for the channel rings. A second check should send one datagram on an otherwise quiet socket and confirm that it is handed over without any further traffic. The existing udp_receive_one expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * The UDP receive thread. It never waits for the main thread: it copies
- * each datagram into the sender's ring and goes back to the socket.
+ * The UDP receive thread. It never waits for the main thread: it takes the
+ * datagrams that are waiting, a batch at a time, copies each into its
+ * sender's ring and goes back to the socket.
  */
 #include "control/udp_server.h"
 
@@ -18,7 +19,9 @@
 /* Receive thread only: the sender of the datagram being handed over. */
 static uint32_t s_last_address;
 static uint16_t s_last_port;
-static uint8_t s_rx[UDP_RX_BUFFER];
+/* The most datagrams taken from the socket in one call. */
+enum { UDP_RX_BATCH = 8 };
+static uint8_t s_rx[UDP_RX_BATCH][UDP_RX_BUFFER];
 
 /* The four address bytes, in the order they stand in the socket address,
  * read little-endian. */
@@ -41,16 +44,37 @@
     }
 }
 
+/* Waits for a datagram, takes those already queued behind it too, `room` in
+ * all (1 to UDP_RX_BATCH), and hands them on in the order they came. Returns
+ * the length of the last one, or -1 when the receive failed. */
+static int receivePass(int fd, unsigned room) {
+    struct sockaddr_in from[UDP_RX_BATCH];
+    struct iovec parts[UDP_RX_BATCH];
+    struct mmsghdr got[UDP_RX_BATCH];
+    memset(from, 0, sizeof from);
+    memset(got, 0, sizeof got);
+    for (unsigned i = 0; i < room; i++) {
+        parts[i].iov_base = s_rx[i];
+        parts[i].iov_len = UDP_RX_MAX;
+        got[i].msg_hdr.msg_name = &from[i];
+        got[i].msg_hdr.msg_namelen = sizeof from[i];
+        got[i].msg_hdr.msg_iov = &parts[i];
+        got[i].msg_hdr.msg_iovlen = 1;
+    }
+    /* MSG_WAITFORONE: a lone datagram does not wait for the batch to fill. */
+    int count = recvmmsg(fd, got, room, MSG_WAITFORONE, nullptr);
+    if (count <= 0) return -1;
+    for (int i = 0; i < count; i++) {
+        if (got[i].msg_len == 0) continue; /* an empty datagram carries nothing for a channel */
+        s_last_port = ntohs(from[i].sin_port);
+        s_last_address = addressOf(from[i].sin_addr);
+        udp_to_channel(s_rx[i], got[i].msg_len);
+    }
+    return int(got[count - 1].msg_len);
+}
+
 int udp_receive_one(int fd) {
-    struct sockaddr_in from;
-    socklen_t len = sizeof from;
-    memset(&from, 0, sizeof from);
-    ssize_t n = recvfrom(fd, s_rx, UDP_RX_MAX, 0, reinterpret_cast<struct sockaddr *>(&from), &len);
-    if (n <= 0) return int(n); /* an empty datagram carries nothing for a channel */
-    s_last_port = ntohs(from.sin_port);
-    s_last_address = addressOf(from.sin_addr);
-    udp_to_channel(s_rx, uint32_t(n));
-    return int(n);
+    return receivePass(fd, 1);
 }
 
 void *udp_recv_thread(void *arg) {
@@ -61,7 +85,7 @@
      * empty datagrams fill the socket's queue, and everyone else's requests
      * would be dropped there. */
     for (;;) {
-        if (udp_receive_one(fd) < 0) Sys_DelayUs(10);
+        if (receivePass(fd, UDP_RX_BATCH) < 0) Sys_DelayUs(10);
     }
     return nullptr;
 }
